The handling of a pulse and the handling of a byte in the RC input front end repeat the same routing rules: drop a detected protocol that has been disabled, keep pulses and bytes apart once a decoder is locked, and record new input from that decoder. Only the pulse copy explains these rules, and a correction to one copy can easily miss the other. The rules should be stated once and apply to both kinds of input. Detection, channel output, input timing and the switching off of the pulse input must stay as they are.

process_pulse and process_byte are nearly the same function. Each reads the clock, asks should_search, refreshes the enabled mask, drops a detected protocol that is no longer enabled, and then either feeds the locked decoder or calls scan. The real differences are small: which decoder method receives the input, which value of _detected_with_bytes makes the function return early, and the pulse_input_enable(false) call that follows a detection from bytes.

The cost of the duplication is in maintenance, because nothing in the present lines is wrong. The rules about dropping a disabled protocol and about the hold time carry comments only in process_pulse. A reader of process_byte sees the same conditions without the reasons. Anyone who changes how a locked decoder records its input has to change two blocks in the same way, and a mismatch would make pulse receivers and serial receivers behave differently without any visible sign.

scan is the natural home for the shared part. It already takes the time, a bytes flag and a feed callable, which is everything that the repeated code varies on. The early return tests _detected_with_bytes in process_pulse and !_detected_with_bytes in process_byte, and both are the single comparison _detected_with_bytes != bytes. The call to the decoder is feed applied to the locked backend, using the same lambda that the search already applies to each candidate.

The alternative is a separate private member that does the routing and calls scan for the search. That would need a new declaration in the class header, whereas scan is already declared there with a suitable signature. A free helper in this source file would have no access to _detected_protocol, _new_input and _last_input_ms, so it would need each of them passed by reference. That would be harder to read than the duplication it replaces. Keeping scan's signature confines the work to three function bodies.

The return value needs care. process_byte uses a true result from scan to switch the pulse input off, so true has to keep meaning that this very input locked a decoder. For that reason both exits for an already locked decoder return false, including the one after a successful feed. If the locked path returned true on new input, pulse_input_enable(false) would be called again and again during normal reception, which does not happen today. The comment above scan states this meaning, since its name alone no longer tells the whole story.

The order of two steps changes slightly. At present should_search is evaluated before the mask is refreshed and before a disabled protocol is dropped, and its result is kept in searching. That result matters only when _detected_protocol is still not NONE after the drop, which means that no drop has happened. should_search is a const member, so asking it after the drop gives the same answer in every case where the answer is used. The local variable can therefore go, and the call can stand directly in the condition.

The clock is still read once per input, at the start, because both callers pass ZV_HAL::millis() as the first argument of scan. The same value then serves the hold time check, the _last_input_ms update and the search. It must not be read again inside scan, since two readings could fall on either side of a millisecond boundary and make the hold check and the recorded time disagree.

Take a decoder locked from bytes, with no new search due, and a pulse that arrives. Today process_pulse finds _detected_with_bytes true and returns before it touches the decoder. With the shared code, bytes is false and _detected_with_bytes is true, so the comparison true != false holds and scan returns false. process_pulse ignores that result. The decoder sees no pulse, and neither _new_input nor _last_input_ms changes, exactly as now.

Now take the same locked decoder and a byte that completes a frame at 5000 ms. Today process_byte passes the early check, calls b->process_byte, finds new_input() true, and sets _new_input to true and _last_input_ms to 5000. In the shared path true != true is false, so feed hands the byte to the same backend, and the same two members get the same values. scan returns false, so the pulse input switch is left alone, which matches the plain return that ends this path today.

A protocol that is disabled while in use also keeps its present treatment. _detected_protocol becomes NONE, the locked branch is skipped, and the same pulse or byte goes on into the loop over the decoders. When a new search is due while something is still detected, the locked branch is skipped as well and the loop runs, whichever kind of input locked the decoder before. In both cases a detection from bytes in that loop still returns true and switches the pulse input off.

The comments move together with the code and have to fit both kinds of input. The remark that the same pulse goes to the scan now speaks of input in general, and the remark about a decoder locked in from bytes becomes symmetrical, because the shared check turns away bytes from a pulse decoder too. In process_byte I store the result of scan in a local called locked, since the combined condition would be too long for one line once the clock call is inside it. The class header's short description of scan mentions only the search, so a later header change could usefully extend it.

Tests should pin down the symmetry and the return value. With a decoder locked from bytes, a pulse should leave the detected protocol and the new input report unchanged, and the reverse should hold for a byte after a lock from pulses. A test environment that counts calls to pulse_input_enable should see one call at a byte detection and no further calls while the locked decoder keeps receiving frames. Disabling the detected protocol and then sending a single pulse or byte should clear the detection in both cases. The existing front end tests already feed both process_byte and process_pulse, so they are the natural place for these checks.

@@ -141,10 +141,33 @@
     _detected_with_bytes = bytes;
 }
 
-// Offers one pulse or byte to the decoders in enum order. The first to qualify wins, and those
-// after it do not see that input.
+// Routes one pulse or byte. A locked decoder gets it alone; otherwise it is offered to the
+// decoders in enum order, where the first to qualify wins and those after it do not see that
+// input. The result is true only when this input locked a decoder, not when one was locked already.
 template <typename Feed> bool ZV_RCProtocol::scan(uint32_t now_ms, bool bytes, Feed feed)
 {
+    refresh_enabled_mask();
+    // A protocol disabled while in use is dropped at once, and this same input already goes to the
+    // search below.
+    if (_detected_protocol != NONE && !protocol_enabled(_detected_protocol)) {
+        _detected_protocol = NONE;
+    }
+    // The hold time matters only while something is detected; with NONE the search runs regardless
+    // of it.
+    if (_detected_protocol != NONE && !should_search(now_ms)) {
+        // A decoder locked in from bytes gets no pulses, and one locked in from pulses no bytes,
+        // which keeps the two streams from mixing in its state.
+        if (_detected_with_bytes != bytes) {
+            return false;
+        }
+        ZV_RCProtocol_Backend &locked = *_backends[_detected_protocol];
+        feed(locked);
+        if (locked.new_input()) {
+            _new_input = true;
+            _last_input_ms = now_ms;
+        }
+        return false;
+    }
     for (uint8_t i = 0; i < NONE; i++) {
         const rcprotocol_t p = rcprotocol_t(i);
         ZV_RCProtocol_Backend *b = _backends[i];
@@ -166,56 +189,16 @@
 
 void ZV_RCProtocol::process_pulse(uint32_t width_s0, uint32_t width_s1)
 {
-    const uint32_t now = ZV_HAL::millis();
-    const bool searching = should_search(now);
-    refresh_enabled_mask();
-    // A protocol disabled while in use is dropped at once, and this same pulse already goes to the
-    // scan below.
-    if (_detected_protocol != NONE && !protocol_enabled(_detected_protocol)) {
-        _detected_protocol = NONE;
-    }
-    // The hold time matters only while something is detected; with NONE the scan runs regardless
-    // of searching.
-    if (_detected_protocol != NONE && !searching) {
-        // A decoder locked in from bytes gets no pulses, which keeps the two streams from mixing
-        // in its state.
-        if (_detected_with_bytes) {
-            return;
-        }
-        ZV_RCProtocol_Backend *b = _backends[_detected_protocol];
-        b->process_pulse(width_s0, width_s1);
-        if (b->new_input()) {
-            _new_input = true;
-            _last_input_ms = now;
-        }
-        return;
-    }
-    scan(now, false, [&](ZV_RCProtocol_Backend &b) { b.process_pulse(width_s0, width_s1); });
+    scan(ZV_HAL::millis(), false, [&](ZV_RCProtocol_Backend &b) { b.process_pulse(width_s0, width_s1); });
 }
 
 void ZV_RCProtocol::process_byte(uint8_t byte, uint32_t baudrate)
 {
-    const uint32_t now = ZV_HAL::millis();
-    const bool searching = should_search(now);
-    refresh_enabled_mask();
-    if (_detected_protocol != NONE && !protocol_enabled(_detected_protocol)) {
-        _detected_protocol = NONE;
-    }
-    if (_detected_protocol != NONE && !searching) {
-        if (!_detected_with_bytes) {
-            return;
-        }
-        ZV_RCProtocol_Backend *b = _backends[_detected_protocol];
-        b->process_byte(byte, baudrate);
-        if (b->new_input()) {
-            _new_input = true;
-            _last_input_ms = now;
-        }
-        return;
-    }
+    const bool locked =
+        scan(ZV_HAL::millis(), true, [&](ZV_RCProtocol_Backend &b) { b.process_byte(byte, baudrate); });
     // Detection from bytes switches the pulse input off, as its pulses would be ignored from then
     // on.
-    if (scan(now, true, [&](ZV_RCProtocol_Backend &b) { b.process_byte(byte, baudrate); }) && _env != nullptr) {
+    if (locked && _env != nullptr) {
         _env->pulse_input_enable(false);
     }
 }
